The landscape promises one surface: the chunk meshes draw it, the height and normal queries answer for it, and ray tests hit it. These tests hold the first two to each other, but never send a ray at the terrain. A ray test that used the other cell diagonal, returned a later crossing or hit ground beyond the land's edge would go unnoticed here. Please cover the ray tests alongside the existing height, mesh and terrain-lifetime checks, including slanted rays, misses and a surface still held after the terrain is rebuilt. Keep every existing check as strict as it is.

The public description of the landscape makes a strong promise. Each grid cell is split along one diagonal, and the resulting triangles are what the meshes draw, what GetHeight and GetNormal answer for, and what ray tests hit. The checks I am extending compare GetHeight with an independently written triangleHeight, and mesh triangle centres with GetHeight. The ray test is the third user of that surface, and none of these places involves it.

That gap matters because the ray test does not simply call GetHeight. It walks a hierarchy of height ranges and solves for a crossing inside a cell, so it can probably go wrong while the queries stay right. A wrong diagonal, a range that is too narrow or a second crossing reported as the first would leave all the present assertions green. On the pseudoGrey map neighbouring points can differ by many grey levels, so a wrong diagonal there would miss by far more than rounding.

I test through kl::terrain::intersectSegment on the TerrainShape that the terrain owns. The scene-level ray test would also bring meshes and collision types into the picture, and a failure there would say less about the terrain. The fixture already reaches the engine's state through terrain(), so going to its shape follows the same route. I include terrain/TerrainRay.h by name, because the tests now use it directly.

The fixture gets four small helpers. firstHit turns the segment parameter into a point for a given shape, rayHit does the same for the current terrain, and rayShapes returns the surfaces the engine offers to ray tests. rayMeets sends one vertical segment down and one up through (x, z) and expects both to stop at a given height. It returns a gtest AssertionResult, so a failure says whether the ray missed or which height it found.

The tolerance in rayMeets is 0.02 world units. The vertical segment is 2000 units long and its parameter is a float, so rounding alone is worth roughly 1e-4 units, with a little more from the arithmetic on the way. Exact equality would therefore be wrong, while 0.02 is still tiny beside the steps between neighbouring heights on the rough map. I compare with GetHeight at the same x and z, so rounding of a computed triangle centre does not enter the comparison.

With that helper, the existing tests extend naturally. The 2000 random points of the first test also get rays, and so do both triangles of every cell on the stretched 3 x 1 land. Every triangle centre of the right-hand chunk is probed too. That last case uses a land placed at (10, 5, 20), which covers an origin away from zero. I keep the probes off the outer border, since whether a ray exactly on it counts as inside is not something I want to settle here.

Outside the land the two answers must differ. GetHeight(1000, 2000) gives 192 because the edge is continued outwards, while the ray test promises no terrain there. A segment from (300, 400, 250) to (500, -100, 250) makes this visible. It is at height 260 when it passes the edge at x = 356, above the highest ground of 192, and must miss. If a ray test used the continued edge, it would report a hit near x = 394 at height 164.

The same place can pin down clipToExtent. The land runs from x = 100 to x = 356, so a segment along x from 0 to 400 lies over it from parameter 0.25 to 0.89. A parallel segment at z = 10 passes beside the land, which starts at z = 50, and must give an empty result. Those values follow from the GenerateTerrain call alone.

The 45 degree ramp ties rays to normals. The height there equals x, so the ground under (101, 37) is 101, and GetNormal points along (0.707, -0.707, 0). A segment that runs along this normal from 50 units before the point to 50 units after it has to land on the point itself. This would catch a sign error in either answer.

For the order of hits I want a land whose answers can be worked out by hand. Two ridges 100 high stand at x = 64 and x = 192, each falling to 0 within 4 units. A ray at height 50 from x = 20 to x = 240 must stop at x = 62, and the reverse ray at x = 194. At the moment no check would notice if the first ray reported the far ridge at x = 190. Rays at height 101, at height -1, or ending at x = 55 must find nothing.

Hand-made cases do not exercise the walk much, so I add 400 random slanted segments over rough ground scaled to at most 63.75. When a segment hits, the point must lie on the queried surface. Up to the hit, or along the whole segment when there is none, sampled points must not be below the ground. Any segment that ends below 0 must hit, because both ends lie over the land. Sampling can miss a very thin peak, but it needs no second ray tracer as a reference.

The same segments can check hitsBeyond, which promises the answer of intersectSegment when the start of the segment is known to be clear. Every segment starts at height 100, so at parameter 30 / (100 - to.y) it is at height 70, more than 6 units above the highest ground. I compare both that parameter and 0 with the full test. The end heights stay at or below 60, so some of the segment always remains to be walked.

The ranges deserve a direct check as well, because one that is too narrow would make rays skip ground only in rare places. On 96 x 32 cells each level 0 node must equal the lowest and highest of its four corners. Each node above must contain its children, and the top must be a single node that spans the whole grid. The sides are not powers of two together, so the levels also have to cope with an odd count of nodes.

Lifetime is the last part. A failed GenerateTerrain keeps the old terrain, so rays must still find 10.25 at x = 41 on the good map, and DestroyTerrain must leave no surface for ray tests. TerrainShape is also documented as unchanged once built, so that other threads can hold it. A shape taken at height 20 must therefore still answer 20 after a rebuild at 60 and after the terrain is destroyed. I check this in a single thread, because the promise concerns the data and a threaded test would only add timing.

@@ -1,5 +1,6 @@
 // The landscape without a window: terrain from height maps, height and normal
-// queries, the chunk meshes handed to a renderer, chunk settings, bad input.
+// queries, the ray tests that share their surface, the chunk meshes handed to
+// a renderer, chunk settings, bad input.
 #include "EngineTestSupport.h"
 
 #include "korlith3d/KLLandscape.h"
@@ -10,15 +11,19 @@
 #include "heightfield/HeightField.h"
 #include "terrain/Terrain.h"
 #include "terrain/TerrainDrawing.h"
+#include "terrain/TerrainRay.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <QElapsedTimer>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
+#include <utility>
 
 using kltest::EngineTest;
 
@@ -62,6 +67,39 @@
     {
         const auto& t = terrain();
         return t.chunks[std::size_t(row * t.layout.chunkColumns + column)];
+    }
+
+    // The surfaces the engine offers to ray tests.
+    std::vector<std::shared_ptr<const kl::terrain::TerrainShape>> rayShapes() const
+    {
+        return kl::core::Context::current()->landscape().shapes();
+    }
+    // The point where the segment first meets the surface, if it does.
+    static std::optional<glm::vec3> firstHit(const kl::terrain::TerrainShape& shape, const glm::vec3& from,
+                                             const glm::vec3& to)
+    {
+        const std::optional<float> t = kl::terrain::intersectSegment(shape.surface, shape.hierarchy, from, to);
+        if (!t)
+            return std::nullopt;
+        return from + (to - from) * *t;
+    }
+    std::optional<glm::vec3> rayHit(const glm::vec3& from, const glm::vec3& to) const
+    {
+        return firstHit(*terrain().shape, from, to);
+    }
+    // Whether vertical rays through (x, z), one down and one up, both stop at `height`.
+    ::testing::AssertionResult rayMeets(float x, float z, float height) const
+    {
+        const glm::vec3 above(x, 1000, z), below(x, -1000, z);
+        for (const auto& [from, to] : {std::pair(above, below), std::pair(below, above)}) {
+            const auto hit = rayHit(from, to);
+            if (!hit)
+                return ::testing::AssertionFailure() << "no hit at " << x << ", " << z << " from y = " << from.y;
+            if (std::abs(hit->y - height) > 2e-2f)
+                return ::testing::AssertionFailure() << "hit at " << x << ", " << z << " from y = " << from.y
+                                                     << " has height " << hit->y << ", not " << height;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<KLLandscape> land;
@@ -105,6 +143,7 @@
         EXPECT_NEAR(land->GetHeight(x, z), triangleHeight(h(0, 0), h(1, 0), h(0, 1), h(1, 1), x / 4 - c, z / 4 - r),
                     1e-3)
             << x << ", " << z;
+        EXPECT_TRUE(rayMeets(x, z, land->GetHeight(x, z)));
     }
 }
 
@@ -123,6 +162,13 @@
         for (int column = 0; column <= 96; ++column)
             ASSERT_NEAR(land->GetHeight(float(column) * 8, float(row) * 8),
                         pixels.sample(float(column) / 96, float(row) / 32), 1e-3);
+    // Rays meet the same ground in both triangles of every cell.
+    for (int row = 0; row < 32; ++row)
+        for (int column = 0; column < 96; ++column) {
+            const float x = float(column) * 8, z = float(row) * 8;
+            ASSERT_TRUE(rayMeets(x + 6, z + 2, land->GetHeight(x + 6, z + 2)));
+            ASSERT_TRUE(rayMeets(x + 2, z + 6, land->GetHeight(x + 2, z + 6)));
+        }
 }
 
 TEST_F(LandscapeTest, ColourPicturesReadAsBrightnessInBmpAndJpg)
@@ -147,6 +193,17 @@
     EXPECT_EQ(land->GetHeight(1000, 2000), float(64 + 128));
     EXPECT_EQ(land->GetHeight(90, 50 + 4 * 10), land->GetHeight(100, 50 + 4 * 10));
     EXPECT_EQ(land->GetHeight(100 + 4 * 7, 400), float(7 + 128));
+    // Rays do not see that continued edge: beside the land there is nothing to hit.
+    EXPECT_TRUE(rayMeets(101, 51, land->GetHeight(101, 51)));
+    EXPECT_FALSE(rayHit({90, 1000, 90}, {90, -1000, 90}).has_value());
+    // Still above the ground where it leaves the land, at x = 356.
+    EXPECT_FALSE(rayHit({300, 400, 250}, {500, -100, 250}).has_value());
+    const kl::terrain::TerrainSurface& surface = terrain().shape->surface;
+    const auto over = kl::terrain::clipToExtent(surface, {0, 300, 178}, {400, 300, 178});
+    ASSERT_TRUE(over.has_value());
+    EXPECT_NEAR(over->first, 0.25f, 1e-4);
+    EXPECT_NEAR(over->second, 0.89f, 1e-4);
+    EXPECT_FALSE(kl::terrain::clipToExtent(surface, {0, 300, 10}, {400, 300, 10}).has_value());
     const D3DVECTOR inside = land->GetNormal(355, 305), outside = land->GetNormal(900, 900);
     EXPECT_EQ(inside.x, outside.x);
     EXPECT_EQ(inside.y, outside.y);
@@ -171,6 +228,11 @@
     EXPECT_NEAR(n.y, -std::sqrt(0.5f), 1e-6);
     EXPECT_NEAR(n.z, 0.0f, 1e-6);
     EXPECT_NEAR(std::acos(-n.y) * 180 / M_PI, 45.0, 1e-4);
+    // A ray along the normal lands on the point the normal was asked for.
+    const glm::vec3 foot(101, land->GetHeight(101, 37), 37), down(n.x, n.y, n.z);
+    const auto landed = rayHit(foot - down * 50.0f, foot + down * 50.0f);
+    ASSERT_TRUE(landed.has_value());
+    EXPECT_NEAR(glm::distance(*landed, foot), 0.0f, 1e-2);
     // The same ramp along z tilts the normal in z.
     save(greyImage(65, 65, [](int, int y) { return 2 * y; }), "rampz.bmp");
     land->GenerateTerrain("rampz.bmp", 4, 1, 1);
@@ -224,6 +286,7 @@
                         c = right.positions[right.indices[i + 2]];
         const glm::vec3 centre = (a + b + c) / 3.0f;
         ASSERT_NEAR(land->GetHeight(centre.x, centre.z), centre.y, 4e-3) << i;
+        ASSERT_TRUE(rayMeets(centre.x, centre.z, land->GetHeight(centre.x, centre.z))) << i;
         const glm::vec3 face = glm::cross(b - a, c - a);
         ASSERT_GT(face.y, 0.0f);
         const D3DVECTOR down = land->GetNormal(centre.x, centre.z);
@@ -235,6 +298,115 @@
     EXPECT_EQ(chunk(0, 0).lightmapUv.front(), glm::vec2(0, 0));
     EXPECT_EQ(right.lightmapUv.front(), glm::vec2(0.5f, 0));
     EXPECT_EQ(right.lightmapUv.back(), glm::vec2(1, 1));
+}
+
+TEST_F(LandscapeTest, RaysStopAtTheFirstGroundOnTheirWay)
+{
+    // Two ridges along z, 100 high, at x = 64 and x = 192; each falls to 0
+    // within one 4-unit cell on either side.
+    save(greyImage(65, 65, [](int x, int) { return x == 16 || x == 48 ? 100 : 0; }), "ridges.bmp");
+    land->GenerateTerrain("ridges.bmp", 4, 1, 1);
+    struct Case {
+        float fromX, toX, y;
+        std::optional<float> hitX;
+    };
+    const Case cases[] = {
+        {20, 240, 50, 62.0f},           // the near ridge, not the far one
+        {240, 20, 50, 194.0f},          // the other way round
+        {128, 240, 50, 190.0f},         // from the valley between them
+        {20, 240, 25, 61.0f},           // lower down the slope
+        {20, 240, 101, std::nullopt},   // over both
+        {20, 240, -1, std::nullopt},    // below the ground all the way
+        {20, 55, 50, std::nullopt},     // ends before the first
+    };
+    for (const Case& c : cases) {
+        const auto hit = rayHit({c.fromX, c.y, 101.0f}, {c.toX, c.y, 150.0f});
+        ASSERT_EQ(hit.has_value(), c.hitX.has_value()) << c.fromX << " to " << c.toX << " at " << c.y;
+        if (!hit)
+            continue;
+        EXPECT_NEAR(hit->x, *c.hitX, 1e-2) << c.fromX << " to " << c.toX << " at " << c.y;
+        EXPECT_NEAR(hit->y, c.y, 1e-2);
+    }
+}
+
+TEST_F(LandscapeTest, SlantedRaysStayAboveRoughGroundUntilTheyHit)
+{
+    save(greyImage(129, 65, pseudoGrey), "rough.bmp");
+    land->SetHeightFactor(0.25f);   // ground between 0 and 63.75
+    land->GenerateTerrain("rough.bmp", 4, 2, 1);
+    const kl::terrain::TerrainShape& shape = *terrain().shape;
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> alongX(1.0f, 511.0f), alongZ(1.0f, 255.0f), endY(-40.0f, 60.0f);
+    for (int i = 0; i < 400; ++i) {
+        const glm::vec3 from{alongX(random), 100.0f, alongZ(random)};
+        const glm::vec3 to{alongX(random), endY(random), alongZ(random)};
+        const auto hit = firstHit(shape, from, to);
+        ASSERT_TRUE(hit || to.y >= 0.0f) << i;   // an end below 0 is under the ground
+        if (hit) {
+            EXPECT_NEAR(hit->y, land->GetHeight(hit->x, hit->z), 0.05) << i;
+        }
+        const float end = hit ? glm::distance(from, *hit) / glm::distance(from, to) : 1.0f;
+        for (int step = 0; step < 200; ++step) {
+            const glm::vec3 p = from + (to - from) * (end * float(step) / 200.0f);
+            ASSERT_GT(p.y, land->GetHeight(p.x, p.z) - 0.05f) << i << ", step " << step;
+        }
+        // Down to height 70 the segment is clear of all ground: skipping that
+        // stretch does not change the answer.
+        const float clearUntil = 30.0f / (100.0f - to.y);
+        EXPECT_EQ(kl::terrain::hitsBeyond(shape.surface, shape.hierarchy, from, to, 0.0f), hit.has_value()) << i;
+        EXPECT_EQ(kl::terrain::hitsBeyond(shape.surface, shape.hierarchy, from, to, clearUntil), hit.has_value()) << i;
+    }
+}
+
+TEST_F(LandscapeTest, HeightRangesForTheRaysHoldTheGroundBelowThem)
+{
+    save(greyImage(97, 33, pseudoGrey), "map.bmp");
+    land->GenerateTerrain("map.bmp", 8, 3, 1);
+    const kl::terrain::TerrainSurface& surface = terrain().shape->surface;
+    const kl::terrain::MinMaxHierarchy& ranges = terrain().shape->hierarchy;
+    ASSERT_EQ(ranges.columns(0), 96);
+    ASSERT_EQ(ranges.rows(0), 32);
+    for (int row = 0; row < 32; ++row)
+        for (int column = 0; column < 96; ++column) {
+            const auto corners = std::minmax({surface.vertex(column, row), surface.vertex(column + 1, row),
+                                              surface.vertex(column, row + 1), surface.vertex(column + 1, row + 1)});
+            ASSERT_EQ(ranges.node(0, column, row).min, corners.first) << column << ", " << row;
+            ASSERT_EQ(ranges.node(0, column, row).max, corners.second) << column << ", " << row;
+        }
+    for (int level = 1; level < ranges.levelCount(); ++level) {
+        ASSERT_GE(ranges.columns(level) * 2, ranges.columns(level - 1));
+        ASSERT_GE(ranges.rows(level) * 2, ranges.rows(level - 1));
+        for (int row = 0; row < ranges.rows(level - 1); ++row)
+            for (int column = 0; column < ranges.columns(level - 1); ++column) {
+                const auto& child = ranges.node(level - 1, column, row);
+                const auto& parent = ranges.node(level, column / 2, row / 2);
+                ASSERT_LE(parent.min, child.min) << level;
+                ASSERT_GE(parent.max, child.max) << level;
+            }
+    }
+    const int top = ranges.levelCount() - 1;
+    ASSERT_EQ(ranges.columns(top), 1);
+    ASSERT_EQ(ranges.rows(top), 1);
+    EXPECT_EQ(ranges.node(top, 0, 0).min, surface.vertices().minimum());
+    EXPECT_EQ(ranges.node(top, 0, 0).max, surface.vertices().maximum());
+}
+
+TEST_F(LandscapeTest, ASurfaceHeldForRayTestsOutlivesItsTerrain)
+{
+    save(greyImage(65, 65, [](int, int) { return 20; }), "low.bmp");
+    save(greyImage(65, 65, [](int, int) { return 60; }), "high.bmp");
+    land->GenerateTerrain("low.bmp", 4, 1, 1);
+    const auto held = rayShapes();
+    ASSERT_EQ(held.size(), 1u);
+    const auto heldHeight = [&] {
+        const auto hit = firstHit(*held.front(), {30, 1000, 41}, {30, -1000, 41});
+        return hit ? hit->y : -1.0f;
+    };
+    land->GenerateTerrain("high.bmp", 4, 1, 1);
+    EXPECT_TRUE(rayMeets(30, 41, 60));
+    EXPECT_NEAR(heldHeight(), 20.0f, 2e-2);
+    land->DestroyTerrain();
+    EXPECT_NEAR(heldHeight(), 20.0f, 2e-2);
 }
 
 TEST_F(LandscapeTest, TexturesMaterialAndDetailPerChunkOrAll)
@@ -393,6 +565,8 @@
     EXPECT_TRUE(land->HasTerrain());
     EXPECT_EQ(land->GetChunksX(), 1);
     EXPECT_EQ(land->GetHeight(40, 40), before);
+    EXPECT_EQ(rayShapes().size(), 1u);
+    EXPECT_TRUE(rayMeets(41, 42, 10.25f));
 }
 
 TEST_F(LandscapeTest, WithoutTerrainHeightsAreZeroAndTheNormalPointsDown)
@@ -406,6 +580,7 @@
     land->DestroyTerrain();
     EXPECT_EQ(land->GetHeight(10, 10), 0.0f);
     EXPECT_EQ(land->GetLandWidth(), 0.0f);
+    EXPECT_TRUE(rayShapes().empty());   // nothing left for rays to hit
 }
 
 TEST(LandscapeMemory, EstimateGrowsWithTheGridAndNeverOverflows)
